The rule for which value a name refers to is written out separately in each operation of the registry tree that checks, reads, writes or deletes a value. Every name comparison also builds lower-case copies of both names just to compare them once. Loading a key with many values repeats that for each pair of names. Please state the name rule in one place, and let names be compared without copying them. Results must stay exactly as they are: matching ignores only ASCII case, a value of the other type reads as missing, and overwriting keeps a value's position and spelling.

The same question, which value of this key a given name means, is answered by five loops in `ValueExists`, `ReadString`, `ReadInteger`, `WriteValue` and `DeleteValue`. Each walks `found->values` and calls `SameFolded` on the stored name and the requested one. The loops differ only in what they do on a match, yet a reader has to check all five to be sure that they agree on the rule.

They have to agree. `DeleteValue` stops after one removal, and its comment justifies this by saying that `WriteValue` never adds a second value whose name differs only in case. So the correctness of one loop rests on the comparison made in another. If someone changed the matching in `WriteValue` alone, `DeleteValue` could leave a value behind, and nothing near either loop would show it.

The second weakness is the comparison itself. `SameFolded` is `Fold(a) == Fold(b)`, and `Fold` copies its whole argument into a new `std::string`. Each name that a loop passes therefore costs two strings, and the requested name is folded again for every stored value. Short names may fit in the string's internal buffer, but longer ones probably cost a heap allocation each.

Loading is where this adds up, because the comment above `Fold` says that parsing goes through the same create and write calls as callers do. Each value written is first compared with all the values already under its key. With 1000 distinct names in one key, that makes 499,500 comparisons and 999,000 temporary strings, all thrown away at once.

I start with the comparison. The rule for one character moves into `FoldChar`, which `Fold` uses for whole strings, and `SameFolded` becomes a `std::equal` over both views with a predicate that folds each pair of characters. Both functions then share one definition of folding, which matters because `Fold` produces strings in which case no longer counts, and the two must never drift apart.

I use the four-iterator form of `std::equal`, because the three-iterator form would read past a shorter second name. String view iterators are random access, so names of different lengths are rejected without looking at a single character. `<algorithm>` is already included, so no new header is needed.

`FoldChar` keeps the explicit range from 'A' to 'Z'. Setting bit 0x20 on both sides would be shorter, but it would make '@' equal to a backquote and '[' equal to '{', which are different names today. `std::tolower` would bring in the locale. Bytes from 0x80 up fall outside the range whether `char` is signed or not, so UTF-8 sequences still compare byte for byte.

Next comes the lookup. I want one function, `FindNamed`, that takes the values and a name and returns an iterator to the match, or the end. An iterator suits all the operations: the existence check compares it with the end, writing assigns through it, and deletion passes it straight to `erase`. A pointer would make deletion work its position out again.

The natural home for it might be a private member, but that means a new declaration in the class for something that needs no access to the tree. A free function in the anonymous namespace cannot name `NamedValue`, which is private to `RegistryTree`, but a template can deduce the container type from its argument. That also covers the const and the non-const vector with one body, so I take the template and say why in its comment.

The two readers are the same apart from the type, so they share a second template, `ReadAs`, which takes the result of `Find` and uses `std::get_if`. One detail differs: today a reader that meets a matching name of the wrong type goes on through the rest of the values, whereas `ReadAs` stops there. The results could differ only if a key held two values whose names match, and `WriteValue` prevents that, so both give `std::nullopt`.

Take a key holding `AppPath` as a string and `AppsServed` as the number 2, and call `ReadInteger` with the name "APPSSERVED". At present the first comparison builds "apppath" and "appsserved", the second builds "appsserved" twice, and the answer is 2 after four temporary strings. With the new lookup the first name is rejected because 7 characters are not 10, the second matches character by character, and the answer is again 2 with no temporary string.

Take the same key and call `ReadString` with "AppsServed". The present loop finds the name, sees that the variant holds no string and ends in `std::nullopt`. `ReadAs` finds the same value, gets a null pointer from `std::get_if` and returns `std::nullopt` too, while `ValueExists` still answers true. The shared uninstaller registration reads its path and its count through these two calls, so this distinction has to survive.

I considered a map from folded name to value, which would also remove the linear scan. However, a map sorted by name loses the order in which values were written, which callers get back from `EnumValues`, so it would need a second structure beside the vector and a change to the class. Keeping a folded copy in each value would also change the class, and double the memory for names. The scan stays linear, and loading one large key stays quadratic in comparisons, but each comparison becomes cheap.

A test should pin down the behaviour rather than the speed. It should write a value, overwrite it under another spelling with the other type, and check that the position and first spelling remain and that only the reader of the new type answers. It should delete by a differently cased name and find the value gone. It should also check that '@' and a backquote, or an accented capital and its small letter, remain two separate names.

@@ -14,17 +14,27 @@
 // Creating a key adds its missing parents and deleting refuses a key with subkeys, so a key's
 // parents are present as long as it is. Parsing builds its tree through the same create and write
 // calls that callers use, so the same rules hold for loaded data.
+
+// Only the ASCII letters fold. Every other byte stands for itself, those of UTF-8 sequences
+// included.
+char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Fold(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = FoldChar(c);
   }
   return folded;
 }
 
-bool SameFolded(std::string_view a, std::string_view b) { return Fold(a) == Fold(b); }
+// True when Fold gives the same result for both texts. They are compared in place, as a lookup
+// makes this comparison for each value it passes; texts of different lengths differ at once.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
 
 bool IsRootName(std::string_view name) {
   // The root names end at the first index for which RootKeyName answers an empty name.
@@ -34,6 +44,35 @@
     }
   }
   return false;
+}
+
+// The value that `name` means among a key's values, or their end. Every access to a value by its
+// name goes through here, so reading, writing and deleting agree on which names are the same.
+// The container's type is deduced because RegistryTree keeps its value type private; this also
+// serves constant and changeable keys alike.
+template <typename Values>
+auto FindNamed(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const auto& value) { return SameFolded(value.name, name); });
+}
+
+// A copy of the named value's content when it is of type T; `key` may be null for a missing key.
+template <typename T, typename KeyType>
+std::optional<T> ReadAs(const KeyType* key, std::string_view name) {
+  if (key == nullptr) {
+    return std::nullopt;
+  }
+  auto value = FindNamed(key->values, name);
+  if (value == key->values.end()) {
+    return std::nullopt;
+  }
+  // A value of the other type is answered like a missing one, though ValueExists still reports
+  // it.
+  const T* content = std::get_if<T>(&value->value);
+  if (content == nullptr) {
+    return std::nullopt;
+  }
+  return *content;
 }
 
 void AppendEscaped(std::string_view text, bool isName, std::string* out) {
@@ -193,40 +232,16 @@
 
 bool RegistryTree::ValueExists(std::string_view key, std::string_view name) const {
   const Key* found = Find(key);
-  if (found == nullptr) {
-    return false;
-  }
-  for (const NamedValue& value : found->values) {
-    if (SameFolded(value.name, name)) {
-      return true;
-    }
-  }
-  return false;
+  return found != nullptr && FindNamed(found->values, name) != found->values.end();
 }
 
 std::optional<std::string> RegistryTree::ReadString(std::string_view key,
                                                     std::string_view name) const {
-  if (const Key* found = Find(key)) {
-    for (const NamedValue& value : found->values) {
-      // A value of the other type is answered like a missing one, though ValueExists still reports
-      // it.
-      if (SameFolded(value.name, name) && std::holds_alternative<std::string>(value.value)) {
-        return std::get<std::string>(value.value);
-      }
-    }
-  }
-  return std::nullopt;
+  return ReadAs<std::string>(Find(key), name);
 }
 
 std::optional<int32_t> RegistryTree::ReadInteger(std::string_view key, std::string_view name) const {
-  if (const Key* found = Find(key)) {
-    for (const NamedValue& value : found->values) {
-      if (SameFolded(value.name, name) && std::holds_alternative<int32_t>(value.value)) {
-        return std::get<int32_t>(value.value);
-      }
-    }
-  }
-  return std::nullopt;
+  return ReadAs<int32_t>(Find(key), name);
 }
 
 bool RegistryTree::WriteValue(std::string_view key, std::string_view name, Value value) {
@@ -234,12 +249,11 @@
   if (found == nullptr) {
     return false;
   }
-  for (NamedValue& existing : found->values) {
-    if (SameFolded(existing.name, name)) {
-      // The value keeps its place and the spelling of its name, but may change type.
-      existing.value = std::move(value);
-      return true;
-    }
+  auto existing = FindNamed(found->values, name);
+  if (existing != found->values.end()) {
+    // The value keeps its place and the spelling of its name, but may change type.
+    existing->value = std::move(value);
+    return true;
   }
   found->values.push_back({std::string(name), std::move(value)});
   return true;
@@ -258,15 +272,14 @@
   if (found == nullptr) {
     return false;
   }
-  for (auto value = found->values.begin(); value != found->values.end(); ++value) {
-    if (SameFolded(value->name, name)) {
-      found->values.erase(value);
-      // One removal is enough, since WriteValue never adds a second value whose name differs only
-      // in case.
-      return true;
-    }
-  }
-  return false;
+  auto value = FindNamed(found->values, name);
+  if (value == found->values.end()) {
+    return false;
+  }
+  // One removal is enough, since WriteValue never adds a second value whose name differs only in
+  // case.
+  found->values.erase(value);
+  return true;
 }
 
 std::vector<std::string> RegistryTree::EnumValues(std::string_view key) const {
